The compiler handles repeated entries in a switch badly. When two cases share a value, the "case has duplicate value" error is placed at the earlier case, which is the legitimate one, and the line it mentions is that same line again. A second default in one switch is not reported during code generation at all. The error should stand at the entry that repeats and mention the line of the earlier one. A second default should be refused with an error of its own in the same way. Switches without repeats must produce the same code as today.

The duplicate check in GenerateSwitch walks the sorted entries and compares each case with the previous one. When the values match, it reports e, the later of the two in the list. That would be the right entry if equal values stood in source order, but they do not. AddSwitchEntry advances only while at->value < value, so it stops at the first equal entry and inserts the new one in front of it. Cases with the same value therefore end up in reverse source order, and the check blames the wrong one.

Take case 5 on line 10 and another case 5 on line 20. The list holds the entry of line 20 first and that of line 10 second, so e is the case on line 10. ReportCompileDiagnostic gets 10 as its line and 10 again as the argument of the text. Counted diagnostics are logged as file(line) : text, so the user reads a message at line 10 that ends in "line 10" and learns nothing about line 20. A third case 5 on line 30 makes it odder: the list is 30, 20, 10, and the report names line 20 twice.

The default has a related gap. The loop assigns fallback = &e for every default it meets, with no test for an earlier one. Two defaults share the same sort value, so they are reversed as well, and the last assignment keeps the one that comes first in the source. The second default is accepted silently, and an unmatched value never goes to it directly. Semantic analysis may refuse such a switch before generation, which still has to be checked, but this loop should not depend on that when it already polices cases.

The root of the wrong line is the insertion, so I fix it there: advancing while at->value <= value puts a new entry behind its equals. Entries are added as the body is generated, so equal values then stand in source order, and in any matching pair previous is the earlier entry and e the repeat. I could instead leave the order alone and report previous rather than e, but with three equal cases that would name line 30 against line 20 and skip the first repeat. Reporting inside AddSwitchEntry would need the arena passed down to it, and it would split a check that already lives in one loop.

For the message I keep the text "case has duplicate value, line %d" and change what the numbers mean. The diagnostic's own line becomes that of the repeat, and the number in the text becomes that of the earlier case. In the example the report now stands at line 20 and ends in "line 10". With three equal cases it also names line 20 against line 10. The second default gets the text "switch has more than one default, line %d" with the same two lines. One helper, ReportRepeatedEntry, writes both messages and answers false, so the loop can return its result directly.

The case to watch is a case whose value equals kDefaultCaseValue. It sorts next to the default, and with the new comparison the two can swap places. That does no harm, because the loop separates them by IsDefault and not by value, and a default still leaves previous untouched. A default and a case with that value are therefore no repeat of each other. For distinct case values, < and <= find the same position, so 5 still goes between 3 and 7, and cases is filled in the same order as before.

What a caller notices is limited to repeats. GenerateStatement already answers false for a duplicate case, which ends the whole generation, and now it does so for a second default too. Only the first repeat in sorted order is reported, because the loop still returns at once. I leave that as it is, since collecting several errors is a separate question.

A test should put equal cases on different lines and check both numbers, since cases on one line cannot tell the old behaviour from the new. Three equal cases would pin the insertion order. Two defaults should give one error at the second, and a switch with a single default plus a case of 0x7FFFFFFF should still generate, with that case written before the default in one variant and after it in another.

@@ -23,7 +23,7 @@
 constexpr int32_t kGap = 5;
 
 // One case or default met while a switch body is generated. The node is kept to tell a default
-// from a case and to give the line for the duplicate message.
+// from a case and to give the lines for the messages about repeated entries.
 struct SwitchEntry {
     uint32_t offset;
     int32_t value;
@@ -189,6 +189,20 @@
     return true;
 }
 
+// Reports a case or default that repeats an earlier one of the same switch. The message stands at
+// the line of the repeat, which is the one to correct, and its text ends with the line of the
+// earlier entry. Always answers false, so that the caller can return the result.
+bool ReportRepeatedEntry(const SwitchEntry& earlier, const SwitchEntry& repeat, CompilerArena* arena) {
+    const int32_t line = repeat.node->line;
+    const int32_t earlierLine = earlier.node->line;
+    if (repeat.IsDefault()) {
+        ReportCompileDiagnostic(arena, true, false, line, "switch has more than one default, line %d", earlierLine);
+    } else {
+        ReportCompileDiagnostic(arena, true, false, line, "case has duplicate value, line %d", earlierLine);
+    }
+    return false;
+}
+
 // Counts the statements of one kind linked to a switch or wait. The table in front of the body has
 // to be sized before the body is generated, so the count comes from this chain rather than from
 // the collected entries.
@@ -208,9 +222,10 @@
     if (!owner || !owner->code) return false;
     auto* entries = reinterpret_cast<SwitchEntries*>(owner->code);
     auto at = entries->begin();
-    while (at != entries->end() && at->value < value) ++at;
+    while (at != entries->end() && at->value <= value) ++at;
     // Keeps the entries in ascending order: 5 added to 3 and 7 goes between them. Equal values end
-    // up next to each other, which the duplicate check relies on.
+    // up next to each other and in source order, since a new one goes behind those already there.
+    // The check for repeats relies on both.
     entries->insert(at, SwitchEntry{Here(code), value, node});
     return true;
 }
@@ -247,15 +262,15 @@
     // The pointers taken here stay valid because nothing is added to the entries any more.
     for (const SwitchEntry& e : entries) {
         if (e.IsDefault()) {
+            // All defaults share one sort value, so the first one met here is also the first in
+            // the source.
+            if (fallback) return ReportRepeatedEntry(*fallback, e, arena);
             fallback = &e;
             continue;
         }
         // The default does not update previous, so two cases are compared even when it sorts
-        // between them.
-        if (previous && previous->value == e.value) {
-            ReportCompileDiagnostic(arena, true, false, e.node->line, "case has duplicate value, line %d", e.node->line);
-            return false;
-        }
+        // between them. Of two equal cases previous is the earlier one in the source.
+        if (previous && previous->value == e.value) return ReportRepeatedEntry(*previous, e, arena);
         previous = &e;
         cases.push_back(&e);
     }
